The tests for text encodings leave part of the `--encoding` behaviour unchecked. They do not check that the names printed in messages and help are really accepted. They do not check that `locale` writes in the locale's own code page while the other four encodings give the same bytes under a UTF-8, GBK or GB18030 locale. They also do not check that the byte-order mark opens `utf-8-bom` texts alone. A mistake in any of these would put wrong bytes in users' files or mislead them in help. Please cover these cases, with no change to the program itself.

The header `core/TextEncoding.h` promises more about a written text than its tests hold it to. It says that `kTextEncodingNames` lists the names `TextEncodingNamed` takes, that every encoding except `Locale` holds whatever the locale, and that `TextStart` gives UTF-8's byte-order mark for `utf-8-bom` and nothing otherwise. The tests concentrate on spellings of names, on page encodings and on what GBK does with characters it lacks, so these three promises could break without a failure.

The list of names is the easiest to break. `kTextEncodingNames` is a plain string, "locale, utf-8, utf-8-bom, gbk or gb18030", and nothing ties it to the parser. A misspelt or forgotten name there would compile and would tell the user to type something that is refused. I want the test to read the string itself. Repeating the names in a table would not do, because a table keeps passing when the string changes. Splitting at commas and spaces and skipping the word "or" leaves five words, and each goes through `TextEncodingNamed`.

I compare the whole sequence of results with the five enumerators in their declared order. That catches a name that is refused, which appears as `nullopt`, and also an encoding that drops out of the list. With the present string, the first word "locale" ends at the comma at index 6. The next search starts at the space and gives an empty word, which is skipped, and then comes "utf-8". The last word has no separator after it, so `find_first_of` returns `npos`, and the loop has to consume the rest of the string in that case or it would never end.

The second gap is the `locale` argument of `TextCodePage`. The existing conversion checks probably pass only a UTF-8 locale, and under that locale an implementation that confused `Locale` with `Utf8` would look correct. `CodePage` has the factories `Utf8`, `Gbk` and `Gb18030` precisely so that such code can be tested whatever the machine's locale is, so I run all five encodings under each of the three. I avoid `CodePage::Ansi()`, because its value depends on the machine that runs the tests.

The text for this needs only two characters. 中 is in every one of the code pages, and © has no two-byte form in GBK but has a four-byte sequence in GB18030. Its UTF-8 form is E4 B8 AD C2 A9. Under a GBK locale, `Locale` must give D6 D0 followed by "?", `Utf8` and `Utf8Bom` must give the five bytes unchanged, and `Gb18030` must give D6 D0 81 30 84 38. Under a UTF-8 locale, `Locale` gives the five bytes while `Gbk` still gives D6 D0 and "?". The three code pages produce three different results, so taking one for another cannot go unnoticed.

For `Locale` I compare with `locale.FromUtf8(text)` instead of a literal, since following the given code page is exactly its contract. For the other four, literal bytes or the text itself are the right expectation, because they must not vary. A `SCOPED_TRACE` with the code page's name tells which locale a failure belongs to. `Utf8Bom` converts to the bare text here, because the mark is not part of the conversion.

The mark therefore needs its own check. `TextStart` must return EF BB BF for `Utf8Bom` and an empty view for `Locale`, `Utf8`, `Gbk` and `Gb18030`. The empty cases matter as much as the other one: a mark before a GBK text would show up as stray characters, and a mark before plain `utf-8` would erase the difference between the two names. The enumerator's number goes into the failure message, so the failing encoding can be identified.

Nothing in the program has to change, as all of these expectations follow from the documented behaviour. The new tests use `std::vector`, `std::string_view` and `std::size_t`, so I include the standard headers for them directly. I include those for `std::optional`, `std::pair` and `std::string` as well, so that the test does not depend on what other headers happen to bring in.

@@ -4,6 +4,13 @@
 #include "core/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -47,6 +54,23 @@
   for (const auto& [name, encoding] : cases) EXPECT_EQ(TextEncodingNamed(name), encoding) << name;
 }
 
+// Messages and help print kTextEncodingNames: every name listed there must be taken, and every
+// encoding must be listed, in the order of the enum.
+TEST(TextEncodingTest, NamesListedForTheUserAreTaken) {
+  std::vector<std::optional<TextEncoding>> listed;
+  std::string_view rest = kTextEncodingNames;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (!word.empty() && word != "or") listed.push_back(TextEncodingNamed(word));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  const std::vector<std::optional<TextEncoding>> expected = {
+      TextEncoding::Locale, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Gbk,
+      TextEncoding::Gb18030};
+  EXPECT_EQ(listed, expected);
+}
+
 // Pages are read in the encodings of the web, by any of their labels, and by the names
 // --encoding takes for them.
 TEST(TextEncodingTest, PageEncodingsAreTheWebsLabelsAndOurNames) {
@@ -80,6 +104,21 @@
   for (const auto& [name, encoding] : cases) EXPECT_EQ(PageEncodingNamed(name), encoding) << name;
 }
 
+// Locale writes what the locale's code page makes of the text; the other encodings give the same
+// bytes whatever the locale. GBK lacks the copyright sign, so the three code pages all differ.
+TEST(TextEncodingTest, OnlyLocaleFollowsTheLocalesCodePage) {
+  const std::string text = "\xE4\xB8\xAD\xC2\xA9";  // 中©
+  for (const CodePage& locale : {CodePage::Utf8(), CodePage::Gbk(), CodePage::Gb18030()}) {
+    SCOPED_TRACE(locale.name());
+    EXPECT_EQ(TextCodePage(TextEncoding::Locale, locale).FromUtf8(text), locale.FromUtf8(text));
+    EXPECT_EQ(TextCodePage(TextEncoding::Utf8, locale).FromUtf8(text), text);
+    EXPECT_EQ(TextCodePage(TextEncoding::Utf8Bom, locale).FromUtf8(text), text);
+    EXPECT_EQ(TextCodePage(TextEncoding::Gbk, locale).FromUtf8(text), "\xD6\xD0?");
+    EXPECT_EQ(TextCodePage(TextEncoding::Gb18030, locale).FromUtf8(text),
+              "\xD6\xD0\x81\x30\x84\x38");
+  }
+}
+
 // What a GBK reader takes: two bytes at most, a no-break space as a space, "?" for the rest.
 TEST(TextEncodingTest, GbkHasNoFourByteSequences) {
   const std::string text = "\xE4\xB8\xAD\xC2\xA0\xE2\x82\xAC\xC2\xA9\xF0\x9F\x98\x80";  // 中 €©😀
@@ -90,5 +129,14 @@
             "\xD6\xD0\x81\x30\x84\x32\xA2\xE3\x81\x30\x84\x38\x94\x39\xFC\x36");
 }
 
+// The byte-order mark belongs to utf-8-bom alone; before any other text it would be stray bytes.
+TEST(TextEncodingTest, OnlyUtf8BomStartsWithAMark) {
+  EXPECT_EQ(TextStart(TextEncoding::Utf8Bom), "\xEF\xBB\xBF");
+  for (const TextEncoding encoding : {TextEncoding::Locale, TextEncoding::Utf8, TextEncoding::Gbk,
+                                      TextEncoding::Gb18030}) {
+    EXPECT_TRUE(TextStart(encoding).empty()) << static_cast<int>(encoding);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
